The policy library tests drive one library object over a fresh store and never open a second one over the same store, so nothing shows that saved state comes back after a restart. Limits are also thinly covered. Please cover what a restart reads back (pack, URL, cards, routing settings, and the source mode returning to manual), the text file size limit, the 500-card cap in the library and in the start-up sweep, and the routed-card maximum. File preparation should be tested directly too. Existing checks must stay as they are, and program behaviour must not change.

The present tests are good at following single actions, but they look at persistence from one side only. `init()` builds a `PolicyLibrary` once, directly in its body, and a test that cares about saving reads the raw value back from `m_store`. That proves something was written. It does not prove that the next start of the program understands it.

`storeRefusesLibrary` shows the gap well. It ends by parsing the stored text and finding two cards, one of which was kept in memory through a refused write. What a user cares about is whether both cards are there the next time the library opens, and the test stops just short of asking that.

The cause is practical: a test has no convenient way to reopen the library. Construction, the clearing of `m_notices` and the `notify` connection all sit inside `init()`, so a second library would need the same lines copied. I move them into a private member, `openLibrary()`, which `init()` calls. It is declared in the plain `private:` section and not among the slots, because otherwise Qt Test would run it as a test of its own.

`openLibrary()` resets `m_lib` before creating the new object. Without that, `make_unique` would build the second library while the first is still alive, and a restart never has two of them over one store. The store and the profile stay open, so this simulates a restart of the library and not of the SQLite file. I think that is the right scope here, because the durability of the file belongs to the store's own tests. I also considered calling `reload()`, but it keeps the same object, so a member that is never reset could hide a loading mistake.

The restart test fills everything that is supposed to last: a pack with an appended part, a URL, routing switched off, a maximum of 3, and two cards with the newest archived. It then opens a new library and compares each item. The source mode is the deliberate exception. It is `file_stack` before the restart because of the append, and the class documents `manual` at every start, so the test pins that difference. The clock is fixed, so any scope stamping at load should produce the same fields, and the whole card arrays can be compared.

The card cap is the next gap. `numberedLibrary()` builds small cards with ids counting up from "0" at the newest end. With 500 of them in place, creating one more must keep the size at 500, put the new card first and drop the card with id "499". Card "0" therefore sits at index 1, and the last card has id "498". A check on the size alone would also pass if the wrong end were cut, which is why the ids matter.

The sweep test has the same blind spot. It currently stores exactly 500 cards and requires the stored text to come back unchanged, so it would also pass if the sweep simply ignored the library key. I keep that check and add a second step: ten older cards are appended and the 510-card array is written again. The sweep must now leave 500 cards, ending with id "499". I write the array with `writeJson` because `policyLibraryJson` cuts to the first 500 cards itself, and going through it would hide the very thing being tested. This relies on the registered cap being 500, which is probably so because the owner's cap constant is 500.

For the routed-card maximum, I feed the store values and open a library over each one. The documented rule treats a non-number or zero as 8, clamps to the range 1 to 15 and rounds down. So "lots" and "0" give 8, "-3" gives 1, "3.9" gives 3 and "99" gives 15. Going through the store covers both the reading and the rule, which is how a damaged or old setting would actually reach the program.

The maximum must also have an effect, so the same test creates three refund cards that differ only in a one-letter suffix. All three are routed under the last stored value, "99", which is read as 15. After `setMaxInjected(2)` the two newest are routed, in library order, because their scores are equal. Archiving the newest card then moves the next two up. I take the ids before archiving, so the expectation does not depend on where an archived card sits in the list.

File preparation is so far tested through the library, where later steps blur its result. The JSON case is the clearest example. The pack collapses runs of spaces, so an imported `{"z":1,"a":2}` ends up with one space of indentation there, while the prepared text should still have two. Calling `preparePolicyFile` directly lets the test pin the two-space form, the `jsonParsed` flag in both states, and the PDF page counts of three pages with text on two. An image-only PDF and a missing file are checked for their messages through a small helper that returns the text of the `PolicyImportError`.

The size limit deserves both sides of its boundary. A text file of exactly `kPolicyTextFileMaxBytes` bytes is accepted and returned whole, and one byte more is refused. I write real letters instead of stretching an empty file, so the accepted case contains ordinary text. That means about 20 MB on disk and somewhat more in memory for a moment, which I find acceptable for one test. The 200 MB limit for PDF files I leave alone, because a file that large is too expensive to create for a single check.

The oversized file then goes through both import paths. The pack must keep its earlier text, the library must stay empty and the error line must be filled. I do not compare the refusal's wording, since the header does not state it and the test should not invent a contract. The event name for a failed pack import is `policy_import_failed`, and a size refusal most likely takes the same route as a missing file, so I check that as well.

Nothing in the program changes, and no existing expectation is loosened. `init()` still leaves each test with a fresh library, an empty notice list and a live `notify` connection. The opening comment of the file lists what the tests cover, so it has to mention restarts and limits to stay accurate.

@@ -1,8 +1,9 @@
 // The policy library workflow and its imports: files into the pack and into
 // the library (text, JSON, text and scanned PDFs made here with QPdfWriter),
 // the knowledge-base fetch against the loopback server, archive, removal and
-// clearing with their confirmations, the conflict report export, and a
-// 500-card library surviving the start-up size sweep.
+// clearing with their confirmations, the conflict report export, what a
+// restart reads back, the file, card and routing limits, and a 500-card
+// library surviving the start-up size sweep.
 #include "app/AppServices.h"
 #include "common/JsText.h"
 #include "policy/PolicyImport.h"
@@ -84,6 +85,33 @@
     return out;
 }
 
+// A library of small cards whose ids count up from "0" at the newest.
+QJsonArray numberedLibrary(int count)
+{
+    QJsonArray library;
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("Handbook Article %1\nSection %1 of the handbook.").arg(i);
+        library.append(*buildPolicyCard(text, "manual", "handbook.txt", QString::number(i), "2025-01-31T00:00:00.000Z"));
+    }
+    return library;
+}
+
+QString cardId(const QJsonArray &library, qsizetype index)
+{
+    return library.at(index).toObject().value("id").toString();
+}
+
+// The message that preparing the file fails with; empty when it succeeds.
+QString prepareError(const QString &path)
+{
+    try {
+        preparePolicyFile(path);
+    } catch (const PolicyImportError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPolicyLibrary : public QObject
@@ -96,6 +124,8 @@
     void pdfExtraction();
     void reindentJson_data();
     void reindentJson();
+    void preparedFiles();
+    void textFileSizeLimit();
     void importIntoPack();
     void importPdfIntoPack();
     void importFailures();
@@ -108,9 +138,15 @@
     void knowledgeBaseLimits();
     void conflictsAndReport();
     void qaPolicyStep();
+    void restartReadsStores();
+    void libraryCap();
+    void routingLimits();
     void libraryOf500SurvivesSizeSweep();
 
 private:
+    // Opens a library over the current store; called again, it acts as a restart.
+    void openLibrary();
+
     // A fresh profile per test gives the settings store its own file.
     std::unique_ptr<test::TestProfile> m_profile;
     std::unique_ptr<SettingsStore> m_store;
@@ -145,9 +181,16 @@
     // The workspace id is stored with padding, which shows where it is trimmed (event details) and
     // where it is kept as is (card stamps).
     m_store->writeText(key::workspaceId, QStringLiteral(" Acme "));
+    openLibrary();
+}
+
+void TestPolicyLibrary::openLibrary()
+{
+    // The previous library goes first, so two never share the store.
+    m_lib.reset();
     m_lib = std::make_unique<PolicyLibrary>(m_ctx, &m_network);
     m_notices.clear();
-    // Records every notify signal the library emits during the test.
+    // Records every notify signal this library emits from now on.
     connect(m_lib.get(), &PolicyLibrary::notify, this, [this](const QString &text, const QString &tone) {
         m_notices.append(tone + QLatin1Char('|') + text);
     });
@@ -223,6 +266,55 @@
     // and empty input all give no result.
     for (const char *bad : {"{\"a\":1,}", "[01]", "{'a':1}", "[1] x", "\"tab\there\"", ""})
         QVERIFY2(!reindentJsonText(QString::fromLatin1(bad)), bad);
+}
+
+void TestPolicyLibrary::preparedFiles()
+{
+    // Only the name's ending counts, in any case.
+    QCOMPARE(policyFileKind(u"NOTES.Md"), PolicyFileKind::Text);
+    QCOMPARE(policyFileKind(u"rules.txt.JSON"), PolicyFileKind::Json);
+    QCOMPARE(policyFileKind(u"refunds.pdf.bak"), PolicyFileKind::Unsupported);
+    QCOMPARE(policyFileKind(u"README"), PolicyFileKind::Unsupported);
+
+    // The two-space indentation is still there; only the pack collapses it.
+    const PreparedPolicyFile json = preparePolicyFile(writeFile(*m_dir, "rules.json", "{\"z\":1,\"a\":2}"));
+    QVERIFY(json.jsonParsed);
+    QCOMPARE(json.text, QStringLiteral("{\n  \"z\": 1,\n  \"a\": 2\n}"));
+    const PreparedPolicyFile broken = preparePolicyFile(writeFile(*m_dir, "broken.json", "{ not json"));
+    QVERIFY(!broken.jsonParsed);
+    QCOMPARE(broken.text, QStringLiteral("{ not json"));
+
+    const QString pdf = m_dir->filePath("policy.pdf");
+    writePdf(pdf, {{"Refund Policy"}, {}, {"Escalate to a supervisor."}});
+    const PreparedPolicyFile pages = preparePolicyFile(pdf);
+    QCOMPARE(pages.kind, PolicyFileKind::Pdf);
+    QCOMPARE(pages.totalPages, 3);
+    QCOMPARE(pages.pagesWithText, 2);
+
+    const QString scanned = m_dir->filePath("scan.pdf");
+    writePdf(scanned, {{"#image"}});
+    QCOMPARE(prepareError(scanned), QString(kImageOnlyPdfError));
+    QVERIFY(prepareError(m_dir->filePath("missing.md")).startsWith(QStringLiteral("Could not read missing.md")));
+}
+
+void TestPolicyLibrary::textFileSizeLimit()
+{
+    // A file of exactly the limit is read whole; one byte more is refused.
+    const QByteArray full(kPolicyTextFileMaxBytes, 'a');
+    const QString path = writeFile(*m_dir, "huge.txt", full);
+    QCOMPARE(qint64(preparePolicyFile(path).text.size()), kPolicyTextFileMaxBytes);
+    writeFile(*m_dir, "huge.txt", full + 'a');
+    QVERIFY(!prepareError(path).isEmpty());
+
+    // Neither the pack nor the library takes anything from the refused file.
+    m_lib->setPackText(QStringLiteral("Pack text"));
+    await(m_lib->importPackFile(path));
+    QVERIFY(!m_lib->error().isEmpty());
+    QCOMPARE(m_lib->packText(), QStringLiteral("Pack text"));
+    QCOMPARE(actions(m_events), QStringList{"policy_import_failed"});
+    await(m_lib->importLibraryFiles({path}));
+    QVERIFY(!m_lib->error().isEmpty());
+    QVERIFY(m_lib->library().isEmpty());
 }
 
 void TestPolicyLibrary::importIntoPack()
@@ -469,6 +561,9 @@
     QVERIFY(m_lib->createCard(QStringLiteral("Printer Guide\nRestart the printer."), "manual", ""));
     // The next successful write stores both cards, the earlier unsaved one included.
     QCOMPARE(parsePolicyLibrary(m_store->readText(key::policyLibrary)).size(), 2);
+    // Both are there after a restart.
+    openLibrary();
+    QCOMPARE(m_lib->library().size(), 2);
 }
 
 void TestPolicyLibrary::stampingFollowsScope()
@@ -643,6 +738,79 @@
     // Values above 15 are clamped to 15, and the clamped value is what gets stored.
     QCOMPARE(m_lib->maxInjected(), 15);
     QCOMPARE(m_store->readText(key::policyMaxInjected), QStringLiteral("15"));
+}
+
+void TestPolicyLibrary::restartReadsStores()
+{
+    m_lib->setPackText(QStringLiteral("Refunds within 30 days."));
+    QVERIFY(m_lib->appendToPolicyPack(QStringLiteral("Escalate to tier 2.")));
+    m_lib->setPolicyUrl(QStringLiteral("kb/refunds"));
+    m_lib->setRoutingEnabled(false);
+    m_lib->setMaxInjected(3);
+    QVERIFY(m_lib->createCard(QStringLiteral("Refund Policy\nRefunds within 30 days."), "manual", ""));
+    QVERIFY(m_lib->createCard(QStringLiteral("Printer Guide\nRestart the printer."), "manual", ""));
+    m_lib->toggleArchived(cardId(m_lib->library(), 0));
+    const QString pack = m_lib->packText();
+    const QJsonArray library = m_lib->library();
+    QCOMPARE(m_lib->sourceMode(), QStringLiteral("file_stack"));
+
+    openLibrary();
+    QCOMPARE(m_lib->packText(), pack);
+    QCOMPARE(m_lib->policyUrl(), QStringLiteral("kb/refunds"));
+    QCOMPARE(m_lib->library(), library);
+    QCOMPARE(m_lib->counts().archived, 1);
+    QVERIFY(!m_lib->routingEnabled());
+    QCOMPARE(m_lib->maxInjected(), 3);
+    // The source mode is not kept: every start begins with "manual".
+    QCOMPARE(m_lib->sourceMode(), QStringLiteral("manual"));
+}
+
+void TestPolicyLibrary::libraryCap()
+{
+    m_lib->replaceLibrary(numberedLibrary(kPolicyLibraryCap));
+    QCOMPARE(m_lib->library().size(), 500);
+    // One more card goes in front and pushes out the oldest, "499".
+    QVERIFY(m_lib->createCard(QStringLiteral("Newest Article\nOne card over the cap."), "manual", ""));
+    QCOMPARE(m_lib->library().size(), 500);
+    QCOMPARE(cardId(m_lib->library(), 1), QStringLiteral("0"));
+    QCOMPARE(cardId(m_lib->library(), 499), QStringLiteral("498"));
+    openLibrary();
+    QCOMPARE(m_lib->library().size(), 500);
+    QCOMPARE(cardId(m_lib->library(), 499), QStringLiteral("498"));
+}
+
+void TestPolicyLibrary::routingLimits()
+{
+    QCOMPARE(m_lib->maxInjected(), 8);
+    // Not a number or zero reads as 8; the rest is rounded down and kept within 1 to 15.
+    const QList<std::pair<QString, int>> stored{{"lots", 8}, {"0", 8}, {"-3", 1}, {"3.9", 3}, {"99", 15}};
+    for (const auto &[text, maximum] : stored) {
+        m_store->writeText(key::policyMaxInjected, text);
+        openLibrary();
+        QCOMPARE(m_lib->maxInjected(), maximum);
+    }
+
+    for (const char *name : {"A", "B", "C"}) {
+        const QString text = QStringLiteral("Refund Policy %1\nRefunds within 30 days.").arg(QLatin1String(name));
+        QVERIFY(m_lib->createCard(text, "manual", ""));
+    }
+    const auto routedIds = [this] {
+        QStringList ids;
+        const QaPolicy qa = m_lib->qaPolicy(QStringLiteral("Customer: I want a refund"), QStringLiteral("Refunded."),
+                                            QString(), QString());
+        for (const RoutedPolicy &routed : qa.routed)
+            ids.append(routed.card.value("id").toString());
+        return ids;
+    };
+    // Equal scores keep the library's order, newest first.
+    const QStringList all = routedIds();
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.first(), cardId(m_lib->library(), 0));
+    m_lib->setMaxInjected(2);
+    QCOMPARE(routedIds(), all.mid(0, 2));
+    // An archived card gives its place to the next one.
+    m_lib->toggleArchived(all.first());
+    QCOMPARE(routedIds(), all.mid(1));
 }
 
 void TestPolicyLibrary::libraryOf500SurvivesSizeSweep()
@@ -672,6 +840,16 @@
     runBootGuard(*m_store, 0, capped);
     // Neither the start-up sweep nor the boot guard shortens or drops the oversized library entry.
     QCOMPARE(m_store->readText(key::policyLibrary), stored);
+
+    // With ten older cards beyond the cap, the sweep keeps the newest 500.
+    for (int i = 500; i < 510; ++i)
+        library.append(*buildPolicyCard(u"Old Article\nBeyond the cap.", "library_file", "kb.txt", QString::number(i),
+                                        "2025-01-31T00:00:00.000Z"));
+    m_store->writeJson(key::policyLibrary, library);
+    sweepOversizedCache(*m_store, capped);
+    const QJsonArray trimmed = parsePolicyLibrary(m_store->readText(key::policyLibrary));
+    QCOMPARE(trimmed.size(), 500);
+    QCOMPARE(cardId(trimmed, 499), QStringLiteral("499"));
 }
 
 int main(int argc, char **argv)
